`FolderEvents::State` holds its two file descriptors as bare ints and closes them in a hand-written destructor that repeats the same validity check for both. Ownership is not visible where the members are declared, and the destructor must be kept in step with them by hand. Make each descriptor responsible for its own closing, without changing how watching, stopping or failing behaves for callers.

`State` declares `inotifyFd` and `stopFd` as ints that start at -1, and `~State()` tests each one for `>= 0` before it passes it to `::close`. This is correct today, but the knowledge is split: the declarations look like ordinary numbers, and only the destructor reveals that they are owned. A descriptor added later would leak unless someone also remembered a matching line in `~State()`. The `handler` and `thread` members next to them already manage their own resources, so the descriptors are the odd ones out.

I want a small owning type, `Descriptor`, in the anonymous namespace beside `kEntryEvents`, since nothing outside this source needs it. `std::unique_ptr` with a custom deleter is the standard alternative, but it is built around a pointer with a null state, and a descriptor is an int whose empty value is -1, so it would need an adapter type anyway. `Descriptor` is not copyable, because two copies would close the same number twice. With both members converted, `~State()` has nothing left to do and can go.

The members are probably assigned straight from the system calls that create them and then handed to other calls as ints. I therefore give `Descriptor` an assignment from int and an implicit conversion to int, so such code keeps its present form. An implicit conversion is usually something to avoid, but here it only reads the number and never gives ownership away, and `Result` in this program already accepts implicit conversions by design. The assignment closes whatever was held before. When the member still holds -1, it makes no `::close` call, so it leaves `errno` alone. That matters because `systemError` reads `errno` by default, and a failed creation call has to be reported with its own cause.

Take a setup that fails halfway, with `inotifyFd` at 7 and `stopFd` at -1. Today `~State()` closes 7 and skips `stopFd`; with `Descriptor`, the `stopFd` destructor does nothing and the `inotifyFd` destructor closes 7. With 7 and 8 both open, the present destructor closes 7, then 8, and the members are destroyed afterwards. Members are destroyed in reverse order of declaration, so the new sequence is `thread`, `handler`, then 8, then 7. This is harmless: the header promises that the handler is not running once `~FolderEvents()` returns, so the events thread should already be joined before `State` is destroyed, and I should confirm that join when I make the change.

No signature in the header changes, so users of `watch` need no update. A test should count the process's open descriptors, create and destroy a watcher on an existing folder, and expect the same count afterwards. A second case should call `watch` on a missing folder, expect an error, and check the count again, because that covers destruction of a partly filled `State`.

@@ -18,18 +18,36 @@
 namespace {
 // The folder's list of entries changed. IN_ONLYDIR refuses anything but a folder.
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Owns one file descriptor and closes it on destruction; holds -1 when there is none. Converts to
+// a plain int, so it can be passed straight to system calls.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Takes ownership of `fd` and closes the descriptor held before, if any.
+  Descriptor& operator=(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    return *this;
+  }
+  operator int() const { return fd_; }  // NOLINT: implicit by design
+
+ private:
+  int fd_ = -1;
+};
 }  // namespace
 
 struct FolderEvents::State {
-  int inotifyFd = -1;
-  int stopFd = -1;
+  Descriptor inotifyFd;
+  Descriptor stopFd;
   std::function<void()> handler;
   std::thread thread;
-
-  ~State() {
-    if (inotifyFd >= 0) ::close(inotifyFd);
-    if (stopFd >= 0) ::close(stopFd);
-  }
 
   void run() {
     alignas(inotify_event) char buffer[16 * 1024];
